The parameter tables of the ПСЧ-3/4 family write the same rows out again and again. The six time stamp rows stand in five archive tables, and the tariff and sum rows in six, each time with byte offsets added up by hand. A wrong offset or a caption corrected in only one copy goes unnoticed until a meter shows a wrong value. Each of these shared row groups should be written down once, and its offsets in a table should follow from what precedes it. Every table must keep its present rows, order and offsets.

The tables in question are kPSCRows, kPSC1Rows, kSEB2A07Rows, kArch30mRows, kArch07Rows, kMonthRows, kMonthPRows and kSEB2A100ARows. Each is a flat array of TParameterRow in which every column is a literal, including the byte offset. Taken one at a time they are easy to read. Side by side, they are mostly copies of each other.

The time stamp is the clearest case. The rows from "Год" to "Секунда" appear in all five archive tables with identical columns except the offset, which starts at 4, 5, 24, 30 or 25. The six-byte tariff rows appear in kPSCRows, kPSC1Rows, kMonthRows and kMonthPRows, and the five-byte readings appear in kSEB2A07Rows and kSEB2A100ARows. The date and time pair opens the three tables of current readings.

The offset is the weak point, because it is not independent information. In all eight tables a group of rows begins at the byte right after the group before it. The comments already explain the numbers that way: kPSC1Rows puts the half-hour value at 36 because the sum starts at 30 and takes 6 bytes, and kSEB2A100ARows puts the time stamp at 5 * 5 = 25. A person does this addition, and the compiler has no way to notice a slip. Such a slip would simply decode the wrong bytes into a plausible number.

So I want to write each group once, with offsets counted from the group's own first byte, and let a compile-time function build the tables. I call it ChainRows. It takes any number of pieces, copies their rows in the given order, and adds to each offset the position at which its piece starts. A piece starts at the furthest byte reached by the pieces before it.

The adapter framework already has JoinRows, and I considered it first. It copies rows exactly as they are, so the second table must already carry its final offsets, and those are exactly the numbers that differ between the copies. It also takes two plain arrays and returns a std::array, so its result cannot be passed back in as an argument, whereas kPSC1Rows needs four pieces. JoinRows would save the repetition in kPSC1Rows but not that of the time stamp rows. Changing it would touch a header that other families probably use, so a local helper in the anonymous namespace is the smaller step.

Another option is a function that appends only the time stamp at a given byte. That would handle the archives, but it would leave the tariff rows repeated, and it would still need a start byte typed in for each table. Deriving the start from the preceding piece removes that number altogether, and one rule then serves the current readings and the archives alike.

The pieces follow from the differences between the tables. kDateTimeRows holds the two opening rows. kTariffRows holds the four six-byte tariffs, and kSumRow holds the sum separately, because kMonthRows has tariffs but no sum. The five-byte readings always include their sum, so kShortReadingRows keeps all five rows together. kTimeStampRows holds the six one-byte parts. Rows that belong to one table only, such as "30мин срез" or "Мощность", stay next to that table as small arrays of their own.

Working through kMonthPRows shows that the result is unchanged. Today its rows state offsets 0, 6, 12 and 18 for the tariffs, 24 for the sum and 30 to 35 for the time stamp. With ChainRows(kTariffRows, kSumRow, kTimeStampRows), the tariffs start at 0 and their last row ends at 18 + 6 = 24. The sum, stated at 0 in its own piece, therefore lands at 24 and ends at 30. "Год" lands at 30 and "Секунда", stated at 5, lands at 35. The row numbers match too: the sum is row 4, and the year is row 5.

The five-byte case checks the same rule with other widths. For kSEB2A07Rows, kDateTimeRows ends at 3 + 3 = 6, so the readings stated at 0, 5, 10, 15 and 20 land at 6, 11, 16, 21 and 26, which are the present literals. For kSEB2A100ARows the readings come first and end at 25, so the time stamp takes bytes 25 to 30, as it does now. In kArch07Rows the power value ends at 3 + 2 = 5, and the year stays at byte 5.

Row order matters as much as the offsets. The row index is the bit number in the selection mask, and TPSC3_4Adapter::MaskToHex relies on the tariffs being rows 2 to 5 and the sum being row 6. ChainRows never reorders anything, so the order is simply the order of its arguments, and kDateTimeRows, kTariffRows, kSumRow gives exactly those indices. The group maps are matched to rows by position and need no change. The comments that warn about these positions stay correct, and only the one above kPSC1Rows needs new wording, because that table no longer repeats the rows of kPSCRows literally.

The helper is consteval and every table is constexpr, so no work moves to program start-up and the class infos can stay constinit. The finished tables become std::array instead of plain arrays. TAdapterClassInfo::Rows is a std::span of const TParameterRow, which accepts both, so a class info can name the same table as before. If a piece were ever declared with an offset that is not a constant, the build would stop there. The function uses std::array and std::span, so I include their headers directly instead of relying on adapter_class.h to bring them in.

I take the furthest end over all rows of a piece instead of the end of its last row. For today's pieces the two agree, because their rows ascend without overlapping. The maximum also stays right for a piece in which a later row lies inside an earlier one, and it costs nothing at run time.

kSEB2BRows also opens with a date and a time row. I leave it alone: it belongs to a meter outside the ПСЧ-3/4 family, and tying its layout to the family's pieces would mean that a change made for one could silently move the other. The cost of the new form is that a finished table no longer shows its absolute offsets in the row literals. The comments above the tables still give the important ones, such as 36 for the half-hour value and 30 to 35 for the time stamp of kMonthPRows. The opening comment of the file has to say that offsets inside a shared piece are relative.

No adapter should behave differently, so the tests to rely on are those that compare whole class tables. They should pin the name, size, encoding and offset of every row for the classes using these eight tables, and the row counts: 7 for kPSCRows, 8 for kPSC1Rows and 11 for kMonthPRows. The golden table that adapter_class.h mentions probably covers most of this already. What remains worth confirming is that it compares offsets and not just captions.

@@ -4,10 +4,14 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos, then the accessors.
+// the request-group maps, then the class infos, then the accessors. Rows that
+// several tables of the ПСЧ-3/4 family share stand once, in pieces; there the
+// offset counts from the first byte of the piece (see ChainRows).
 #include "adapters/psc_adapters.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/hex_text.h"
 
@@ -26,121 +30,107 @@
 // hence the position 2 * 11 = 22 in both write password methods.
 constexpr size_t kWritePasswordDigits = 6;
 
+// One table made of pieces, in the order given. A piece states its offsets from its own first
+// byte; here it is moved to the byte after the last one that the pieces before it use.
+template <size_t... N>
+consteval std::array<TParameterRow, (N + ...)> ChainRows(const TParameterRow (&... pieces)[N]) {
+  std::array<TParameterRow, (N + ...)> rows{};
+  size_t count = 0;
+  int start = 0;
+  const auto append = [&](std::span<const TParameterRow> piece) {
+    int end = start;
+    for (TParameterRow row : piece) {
+      row.Offset += start;
+      end = std::max(end, row.Offset + row.Size);
+      rows[count++] = row;
+    }
+    start = end;
+  };
+  (append(pieces), ...);
+  return rows;
+}
+
+// The clock of the current readings.
+constexpr TParameterRow kDateTimeRows[] = {
+    {"Дата", "", 3, 0, 0, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Время", "", 3, 0, 3, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+};
+// Six-byte readings. The sum is a piece of its own because kMonthRows has none.
+constexpr TParameterRow kTariffRows[] = {
+    {"Тариф 1", "", 1, 2, 0, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
+    {"Тариф 2", "", 1, 2, 6, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
+    {"Тариф 3", "", 1, 2, 12, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
+    {"Тариф 4", "", 1, 2, 18, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
+};
+constexpr TParameterRow kSumRow[] = {
+    {"Сумма по тарифам", "", 1, 2, 0, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
+};
+// Five-byte readings in encoding 0, the sum included.
+constexpr TParameterRow kShortReadingRows[] = {
+    {"Тариф 1", "", 1, 0, 0, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Тариф 2", "", 1, 0, 5, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Тариф 3", "", 1, 0, 10, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Тариф 4", "", 1, 0, 15, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Сумма по тарифам", "", 1, 0, 20, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
+};
+// The time stamp of an archive record, one byte per part.
+constexpr TParameterRow kTimeStampRows[] = {
+    {"Год", "", 3, 0, 0, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Месяц", "", 3, 0, 1, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"День", "", 3, 0, 2, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Час", "", 3, 0, 3, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Минута", "", 3, 0, 4, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Секунда", "", 3, 0, 5, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+};
+
 // The row index is also the bit number in the selection mask. TPSC3_4Adapter::MaskToHex relies on
 // the tariffs being rows 2..5 and the sum being row 6, so a row inserted before them breaks the
 // requests of every class that uses that method.
-constexpr TParameterRow kPSCRows[] = {
-    {"Дата", "", 3, 0, 0, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Время", "", 3, 0, 3, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Тариф 1", "", 1, 2, 6, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 2", "", 1, 2, 12, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 3", "", 1, 2, 18, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 4", "", 1, 2, 24, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Сумма по тарифам", "", 1, 2, 30, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-};
+constexpr auto kPSCRows = ChainRows(kDateTimeRows, kTariffRows, kSumRow);
 // One group per row, by position. Date and time share group 4, the tariffs have 0..3, and the sum
 // sits in group 0 with tariff 1; MaskToHex adds the other tariffs' groups when the sum is
 // selected.
 constexpr uint8_t kPSCGroups[] = {4, 4, 0, 1, 2, 3, 0};
-// Rows 0..6 repeat kPSCRows and the half-hour value is appended at byte 36, after the sum (30 +
+// The pieces of kPSCRows, then the half-hour value, which lands at byte 36, after the sum (30 +
 // 6). Because it comes last, the row numbers used in MaskToHex still hold.
-constexpr TParameterRow kPSC1Rows[] = {
-    {"Дата", "", 3, 0, 0, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Время", "", 3, 0, 3, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Тариф 1", "", 1, 2, 6, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 2", "", 1, 2, 12, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 3", "", 1, 2, 18, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 4", "", 1, 2, 24, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Сумма по тарифам", "", 1, 2, 30, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"30-м. срез", "", 1, 2, 36, 5, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-};
+constexpr TParameterRow kHalfHourRow[] = {
+    {"30-м. срез", "", 1, 2, 0, 5, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
+};
+constexpr auto kPSC1Rows = ChainRows(kDateTimeRows, kTariffRows, kSumRow, kHalfHourRow);
 // The map of kPSCGroups plus group 5 for the half-hour value, which is thus requested only when
 // its own row is selected.
 constexpr uint8_t kPSC1Groups[] = {4, 4, 0, 1, 2, 3, 0, 5};
 // The same seven rows in the same order as kPSCRows, but with five-byte readings in encoding 0, so
 // the offsets step by 5 (6, 11, 16, 21, 26). The class gives no group map of its own, so the order
 // must keep matching kPSCGroups.
-constexpr TParameterRow kSEB2A07Rows[] = {
-    {"Дата", "", 3, 0, 0, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Время", "", 3, 0, 3, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Тариф 1", "", 1, 0, 6, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Тариф 2", "", 1, 0, 11, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Тариф 3", "", 1, 0, 16, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Тариф 4", "", 1, 0, 21, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Сумма по тарифам", "", 1, 0, 26, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-};
+constexpr auto kSEB2A07Rows = ChainRows(kDateTimeRows, kShortReadingRows);
 // The value takes bytes 0..3 and the six one-byte parts of the time stamp follow in bytes 4..9.
-constexpr TParameterRow kArch30mRows[] = {
+constexpr TParameterRow kArch30mValueRow[] = {
     {"30мин срез", "", 1, 2, 0, 4, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Год", "", 3, 0, 4, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 5, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 6, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 7, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 8, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 9, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
+};
+constexpr auto kArch30mRows = ChainRows(kArch30mValueRow, kTimeStampRows);
 constexpr uint8_t kArch30mGroups[] = {0, 37, 37, 37, 37, 37, 37};
 // Three bytes of reading and two of power come first, so the time stamp starts at byte 5 instead
 // of 4 as in kArch30mRows.
-constexpr TParameterRow kArch07Rows[] = {
+constexpr TParameterRow kArch07ValueRows[] = {
     {"Срез", "", 2, 1, 0, 3, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
     {"Мощность", "", 0, 1, 3, 2, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Год", "", 3, 0, 5, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 6, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 7, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 8, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 9, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 10, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
+};
+constexpr auto kArch07Rows = ChainRows(kArch07ValueRows, kTimeStampRows);
 // Four six-byte tariffs fill bytes 0..23 and the time stamp takes 24..29. There is no sum here;
 // row 4 is already the year, unlike in kMonthPRows.
-constexpr TParameterRow kMonthRows[] = {
-    {"Тариф 1", "", 1, 2, 0, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 2", "", 1, 2, 6, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 3", "", 1, 2, 12, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 4", "", 1, 2, 18, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Год", "", 3, 0, 24, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 25, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 26, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 27, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 28, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 29, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
+constexpr auto kMonthRows = ChainRows(kTariffRows, kTimeStampRows);
 // The tariffs are separate requests 0..3, while the six parts of the time stamp share group 37.
 constexpr uint8_t kMonthGroups[] = {0, 1, 2, 3, 37, 37, 37, 37, 37, 37};
 // kMonthRows with the sum inserted as row 4, which moves the time stamp to bytes 30..35.
 // TPSC3_4ArchMonthPAdapter::MaskToHex tests exactly this row number.
-constexpr TParameterRow kMonthPRows[] = {
-    {"Тариф 1", "", 1, 2, 0, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 2", "", 1, 2, 6, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 3", "", 1, 2, 12, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Тариф 4", "", 1, 2, 18, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Сумма по тарифам", "", 1, 2, 24, 6, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Год", "", 3, 0, 30, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 31, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 32, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 33, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 34, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 35, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
+constexpr auto kMonthPRows = ChainRows(kTariffRows, kSumRow, kTimeStampRows);
 // The sum shares group 0 with tariff 1, so the map alone would not bring tariffs 2..4 along with
 // it.
 constexpr uint8_t kMonthPGroups[] = {0, 1, 2, 3, 0, 37, 37, 37, 37, 37, 37};
 // Row for row the order of kMonthPRows, since both its group map and the test for row 4 are
 // inherited. Only the widths differ: five-byte readings put the time stamp at 5 * 5 = 25.
-constexpr TParameterRow kSEB2A100ARows[] = {
-    {"Тариф 1", "", 1, 0, 0, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Тариф 2", "", 1, 0, 5, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Тариф 3", "", 1, 0, 10, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Тариф 4", "", 1, 0, 15, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Сумма по тарифам", "", 1, 0, 20, 5, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Год", "", 3, 0, 25, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 26, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 27, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 28, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 29, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 30, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
+constexpr auto kSEB2A100ARows = ChainRows(kShortReadingRows, kTimeStampRows);
 constexpr TParameterRow kSEB2BRows[] = {
     {"Дата", "", 3, 0, 0, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Время", "", 3, 0, 3, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
